When the friends list arrives (reply 61), it can contain entries that are not friends. If the service announces more entries than it delivers, or delivers an entry without a name, the list gets blank or nameless rows. GetFriendsCount() counts them, and the screens draw them with an empty name and a reputation of 0.

After reply 61 the list should hold only the delivered entries that have a name, in the order of the reply, so that count and indexes match real friends. The placeholder entries that the count reply (73) creates should stay as they are.

Reply 61 is handled in OnUpdateSuccess. The code reads the announced count from field 1, passes it through BoundedCount together with the number of '|'-separated fields in the payload, and creates a vector of exactly that many SFriend objects. The loop then fills every element from field i + 3. Whatever the loop finds there, the element already exists and stays in the list.

The bound is looser than it looks. The entries begin at field 3, so a payload with five fields has room for two entries, yet the announced count is compared with all five. An announcement that is up to three too high therefore passes. PayloadField returns an empty string for a missing field, so these extra elements end up with empty texts and zeros.

A second source of such rows is the entry itself. An entry field can be empty, for example after a closing bar at the end of the payload, or it can carry some values but no name. The present loop stores both cases without looking at them.

This matters because the rest of the program addresses friends by index and by name. The friends screen paints a flag from GetCountry(i) and reads GetReputation(i), and the message screen reads GetName(i). A row without a name probably shows up as an empty line with a meaningless flag. It also cannot be removed sensibly, because sendDelUserFriend identifies a friend by name alone.

Take the payload "0|4|0|x^bob^DE^4.5,2,9^120|y^^FR^3,1,1^50|". It has six fields, the last one empty because of the closing bar. Today the announced 4 is below 6, so the list gets four elements: bob, a nameless element with country FR, and two blank ones. With the new code three fields remain from field 3 on, so the count becomes 3. Of those three, only the first has a name, and the list holds bob alone.

A simpler case is "0|3|0|x^ann^FR|y^bob^DE", which has five fields and no closing bar. The present code accepts the announced 3 and produces ann, bob and one blank element. The new bound is 5 minus 3, so the count is 2 and the list is ann and bob. If the service announces 2 for the same payload, the old and the new code give the same two friends.

I want the decision to fall where an entry is read, so I move the reading of one entry into a local function, ReadFriend, that fills an SFriend and returns whether the entry names a friend. It reads the name first and returns early when the name is empty. The loop then appends only the accepted objects. The field numbers, separators and widths of the entry remain the ones used today, so a named entry produces the same values as before.

Correcting the bound alone would not be enough. It removes the elements for which the payload has no field at all, but an empty field after the closing bar or a nameless entry in the middle would still become a row. The name check alone would give the right list, but the loop would still look for up to three entries that cannot exist, and the count would still rest on a wrong idea of the payload. I therefore do both, and EntryFieldCount keeps the arithmetic in one place.

Filtering in the getters or in the screens is the other obvious option, and I reject it. The getters take a plain index, so they would have to translate it on every call, and each screen would need its own rule. When the vector itself holds only real friends, GetFriendsCount() and the indexes agree without further work.

The subtraction needs care for short replies. An empty payload counts as one field, which gives 1 minus 3, a negative number. BoundedCount promises a result that is never negative and never above the fields present, and a negative second argument would make those two promises contradict each other. EntryFieldCount therefore passes 0 in that case, and the list becomes empty. The same number feeds reserve, so the announced count still does not decide the allocation alone.

A skipped entry does not widen the search. If the service announces 2 and the first of three entry fields has no name, only the first two fields are read and the list has one friend. I keep the announced count as the limit on the fields that are read, because treating it as a number of names to collect would show an entry that the service did not count. The order of the accepted entries is that of the reply, and later friends move up by one index for each skipped entry.

Reply 73 must not follow the new rule. It carries only a number, and its branch fills the vector with blank SFriend objects on purpose, so that the count is available before the names. The menu requests both the list and the count, so the two replies meet in the same vector. I leave that assignment alone and extend its comment, because a reader who has just seen that friends need a name would otherwise take the blank entries for an oversight.

Callers will notice one difference: after reply 61, GetFriendsCount() can be lower than the announced number and can be 0 although the service announced some. An index that used to reach a blank row is then out of range, and the getters answer it with null or -1. A loop that is bounded by GetFriendsCount() never gets there. Whether any screen keeps a selected index across a reload still has to be checked, but a shorter list from the service already raises the same question today.

A test should feed the two payloads above through ParseReply, with whatever status tokens the base class expects in front, and check the count, the names and the null from GetName just past the end. It should also cover a nameless entry between two named ones, a reply that ends before field 3, and a complete entry whose reputation, trophy score and game come through unchanged. Finally, a reply 73 that announces 3 should still give three entries with empty names, which fixes the difference between the two replies.

@@ -4,14 +4,63 @@
 #include "online/QMXPlayerPayload.h"
 #include "online/XPAPI.h"
 
+#include <utility>
+
 namespace qmlive
 {
+
+namespace
+{
+
+// Reply 61 is split at '|': field 1 is the announced count, and the entries begin at field 3.
+constexpr int kCountField = 1;
+constexpr int kFirstEntryField = 3;
+// An entry is cut to this many characters before its own fields are read.
+constexpr int kEntryWidth = 4096;
+
+// The number of entry fields to read from a reply 61. The announced count is bounded by the fields
+// from the first entry on, so the fields in front of the entries do not pass for friends. A reply
+// that ends before its first entry gives 0.
+int EntryFieldCount(const char* payload)
+{
+    const int announced = PayloadInt(payload, kCountField, '|');
+    const int present = PayloadFieldCount(payload, '|') - kFirstEntryField;
+    return BoundedCount(announced, present > 0 ? present : 0);
+}
+
+// Reads one '^'-separated entry of reply 61 into f and returns whether it names a friend. Without
+// a name the rest is not read: requests address a friend by name, so such a row would be of no use.
+bool ReadFriend(const std::string& entry, QMXPlayerUserFriend::SFriend& f)
+{
+    const char* e = entry.c_str();
+    f.name = PayloadField(e, 1, '^', 127);
+    if (f.name.empty())
+        return false;
+    f.first = PayloadField(e, 0, '^', 127);
+    f.country = PayloadField(e, 2, '^', 127);
+    // A third level of separators: "4.5,2,9" inside the entry gives reputation 4.5, bad 2 and
+    // good 9.
+    const std::string triple = PayloadField(e, 3, '^', 127);
+    f.reputation = XP_API_ATOF(PayloadField(triple.c_str(), 0, ',', 63).c_str());
+    f.bad = PayloadInt(triple.c_str(), 1, ',');
+    f.good = PayloadInt(triple.c_str(), 2, ',');
+    f.totalTrophy = PayloadInt(e, 4, '^');
+    f.state = PayloadInt(e, 5, '^');
+    f.game = PayloadField(e, 6, '^', 127);
+    f.number = PayloadInt(e, 7, '^');
+    f.language = PayloadField(e, 8, '^', 9);
+    f.avatarId = ComposeAvatarId(PayloadField(e, 9, '^', 63), PayloadField(e, 10, '^', 31), 63);
+    return true;
+}
+
+} // namespace
 
 // Sends the friend requests and keeps the list that the replies bring. Function 61 delivers full
 // entries and function 73 only a number, yet both replace the same vector, so the later of the two
 // decides what the getters show. Other replies change nothing here and go on to the base class,
 // which tells the observer. The indexed getters go through at(), so a bad index gives null or -1
-// instead of a read outside the list.
+// instead of a read outside the list. Entries of reply 61 without a name are left out, so after it
+// an index counts the friends that are kept and not the entry fields of the reply.
 void QMXPlayerUserFriend::sendAddUserFriend(const char* name, const char* message)
 {
     std::string text = RequestHead(59);
@@ -55,38 +104,25 @@
     const char* payload = GetResponseCursor();
     if (functionId == 61)
     {
-        // Field 1 is the announced count. It passes through BoundedCount with the reply's real
-        // field count before it sizes the vector, so the announced number does not decide the
-        // allocation alone.
-        const int count = BoundedCount(PayloadInt(payload, 1, '|'), PayloadFieldCount(payload, '|'));
-        std::vector<SFriend> friends(static_cast<size_t>(count));
+        // The count is bounded by the entry fields that the reply really has before it reserves
+        // memory, so the announced number does not decide the allocation alone. It limits the
+        // fields that are read; the list can end up shorter.
+        const int count = EntryFieldCount(payload);
+        std::vector<SFriend> friends;
+        friends.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
         {
             // The entries begin at field 3, so entry 0 is field 3 and entry 1 is field 4.
-            const std::string entry = PayloadField(payload, i + 3, '|', 4096);
-            const char* e = entry.c_str();
-            SFriend& f = friends[static_cast<size_t>(i)];
-            f.first = PayloadField(e, 0, '^', 127);
-            f.name = PayloadField(e, 1, '^', 127);
-            f.country = PayloadField(e, 2, '^', 127);
-            // A third level of separators: "4.5,2,9" inside the entry gives reputation 4.5, bad 2
-            // and good 9.
-            const std::string triple = PayloadField(e, 3, '^', 127);
-            f.reputation = XP_API_ATOF(PayloadField(triple.c_str(), 0, ',', 63).c_str());
-            f.bad = PayloadInt(triple.c_str(), 1, ',');
-            f.good = PayloadInt(triple.c_str(), 2, ',');
-            f.totalTrophy = PayloadInt(e, 4, '^');
-            f.state = PayloadInt(e, 5, '^');
-            f.game = PayloadField(e, 6, '^', 127);
-            f.number = PayloadInt(e, 7, '^');
-            f.language = PayloadField(e, 8, '^', 9);
-            f.avatarId = ComposeAvatarId(PayloadField(e, 9, '^', 63), PayloadField(e, 10, '^', 31), 63);
+            SFriend f;
+            if (ReadFriend(PayloadField(payload, i + kFirstEntryField, '|', kEntryWidth), f))
+                friends.push_back(std::move(f));
         }
         m_friends.swap(friends);
     }
     else if (functionId == 73)
     {
-        // Only the count is known; the entries stay empty until the list itself arrives.
+        // Only the count is known; the entries stay empty until the list itself arrives. They are
+        // placeholders, so the rule of reply 61 that a friend needs a name does not apply to them.
         const int announced = PayloadInt(payload, 0, '|');
         // An announced 3 gives three blank entries, so GetName(0) is then an empty string and not
         // null. A negative number or one above 10000 gives an empty list.
